WAV files in the RF64 and BW64 forms, which carry 64-bit sizes, are turned away today as if they were not WAV at all, even when the sound is only a second long. Recorders and audio editors write these forms for short sounds too, so content authors have to convert such files by hand. Decode and Load should accept both forms and give the same clip as the equivalent ordinary WAV. A damaged or cut-off file of this kind should give an empty clip with a warning that says what is wrong. Ordinary WAV and Ogg Vorbis input must behave as before.

Decode chooses a decoder from the leading bytes. For WAV it wants the tag RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE in the same position but starts with its own tag, so the first test fails. The OggS test that follows fails as well, and the bytes reach no decoder. The caller then gets an empty clip and a warning, as the contract of Decode promises for bad input, although the samples inside may be plain 16-bit PCM.

The two forms differ from ordinary WAV in only a few ways. The file tag is different, and a chunk named ds64 sits in front of the others. That chunk starts with the 64-bit file size, followed by the 64-bit size of the sample data. A data chunk may then carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in ds64. The fmt chunk and the samples are the same as in any WAV file.

Accepting the new tags in Decode is not enough, because DecodeWav passes the bytes straight to SDL_LoadWAV_RW. As far as I know, that loader understands neither the tags nor the ds64 chunk. It would also read 0xFFFFFFFF as a real size, and with the truncation hint set to "strict" a data chunk that long is an error. The 64-bit sizes therefore have to be resolved before SDL sees the file.

One option is to decode the samples myself once the chunks are found. I decide against it, because SDL already deals with the sample encodings of ordinary WAV, and a second converter could round differently. The same recording saved as RIFF and as RF64 should give equal floats. The safest way to get that is to send both through the same loader and the same conversion.

Another option is an SDL_RWops with callbacks that present a small made-up header followed by the original data. It avoids a copy, but it needs seek and read functions over two separate ranges, which is much more to get wrong. I prefer to build the plain RIFF file in a vector. MakePlainWav writes the RIFF header, the fmt chunk and the data chunk with ordinary 32-bit sizes, and leaves everything else out.

Finding the two chunks is a separate step from building the file. FindLongWavParts walks the chunks from offset 12 and returns spans into the input, so nothing is copied until the file is known to be sound. It stops at the data chunk, which means that metadata stored after the samples is never examined. Chunks before the data that it does not need are skipped, including their padding byte when the size is odd.

The size rule needs care. The ds64 value applies only when the data chunk says 0xFFFFFFFF; any other 32-bit size is taken as it stands. Writers that reserve room for ds64 but finish with a small file may well fill in the normal field. I still require a ds64 chunk before the data in both cases, since a file with one of these tags and no ds64 is malformed. I do not read the optional table of further 64-bit sizes in ds64, because a chunk that really needs it could not fit in the int size that SDL takes.

Take a 16-bit stereo RF64 file with four frames, a 28-byte ds64 body and a 16-byte fmt body. The file header ends at 12, ds64 ends at 48, fmt ends at 72, and the samples occupy bytes 80 to 95, for 96 bytes in all. Today the RIFF test is false at the first tag and the clip comes back empty. With the new code the data size of 16 comes from ds64, and the rebuilt file has a RIFF size of 4 + 8 + 16 + 8 + 16 = 52 and a total length of 60 bytes. SDL then reads it like any other small WAV file, and the clip holds four frames.

Now cut that file after 6 bytes of samples, so that it is 86 bytes long. Today it fails for the same reason as the whole file, so the author learns nothing about the damage. With the new code the walk reaches the data chunk, sees a size of 16 against 6 remaining bytes, and fails with "truncated WAV: a chunk of 16 bytes has only 6 left". This matches the present policy for ordinary WAV, where a data chunk shorter than its header says is an error and not a shorter sound.

Other malformed input gets its own reason: a missing ds64 chunk, a ds64 chunk shorter than 16 bytes, a missing fmt chunk before the data, and no data chunk at all. All size comparisons subtract from the length of the input instead of adding to a 64-bit value taken from the file, so a huge size in ds64 simply compares as too large. The walk position can pass the end by one byte when a final padding byte is absent, and the loop condition handles that by ending the loop.

The cast of bytes.size() to int before SDL_RWFromConstMem has to stay correct for the rebuilt file. It does, because the rebuilt file is always smaller than the input. It drops a ds64 chunk of at least 24 bytes with its header, and it can add at most one padding byte to each of the two chunks it keeps. The size that was acceptable for the input is therefore acceptable for the copy, and no second test is needed.

Memory is the cost of this approach, because the input, the rebuilt file and SDL's buffer exist together for a moment. SDL_LoadWAV_RW allocates its own buffer for the samples, so the rebuilt file has no further use once loading succeeds. I release it there, before the later work on the samples asks for more. For ordinary WAV the vector is never filled, so that path pays nothing.

The numbers are read one byte at a time, which makes the code independent of alignment and of the machine's byte order. The recognition test lives in IsLongWav and is used both in Decode and in DecodeWav, so the two places cannot disagree about which files take the new route. The public interface does not change. Callers of Decode and Load notice only that these files now produce samples, or a more precise warning when they are broken.

A test should build the same samples as RIFF, RF64 and BW64 in memory and require equal channels, frequency, frames and sample values. It should cover a data chunk with 0xFFFFFFFF and one with its real 32-bit size, and also an odd-sized chunk placed before fmt to pin down the padding. The cut file above, a file without ds64 and a file without fmt should each give an empty clip and a warning. The present checks for ordinary WAV and Ogg input should pass as they are, since neither kind of input enters the new functions that rebuild the file.

@@ -3,7 +3,8 @@
  * reads a file and hands it to Decode, which picks a decoder by the leading bytes. The decoder
  * fills a separate buffer that moves into the clip only on success; until then the clip keeps the
  * shared empty buffer, so m_Pcm is not null after a failure. Decoding problems come back as text
- * for the caller, while Create logs its own.
+ * for the caller, while Create logs its own. RF64 and BW64 files, the WAV forms with 64-bit sizes,
+ * are first rewritten in memory as an ordinary RIFF file, because SDL's loader does not read them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,11 @@
 constexpr int64_t kMaxFrames = int64_t{1} << 28;
 constexpr int kMaxChannels = 8;
 constexpr size_t kMaxArena = size_t{64} << 20;  // decoder working memory
+
+// A data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of a ds64 chunk that is needed: the 64-bit file size, then the 64-bit data size.
+constexpr size_t kDs64Needed = 16;
 
 // One buffer serves every empty clip, which works because it is const.
 std::shared_ptr<const PcmBuffer> EmptyPcm() {
@@ -41,7 +47,110 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// Both Read functions take little-endian numbers byte by byte, so alignment and the byte order of
+// the machine do not matter. The caller has made sure that the bytes are there.
+uint32_t ReadU32(std::span<const unsigned char> b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+uint64_t ReadU64(std::span<const unsigned char> b, size_t at) {
+    return (static_cast<uint64_t>(ReadU32(b, at + 4)) << 32) | ReadU32(b, at);
+}
+
 // ---------------------------------------------------------------- WAV
+
+// RF64 and BW64 are WAV files whose sizes may be 64 bits wide. Short sounds come in these forms
+// too, since a recorder may not know the final length when it writes the first bytes.
+bool IsLongWav(std::span<const unsigned char> b) {
+    return (StartsWith(b, 0, "RF64") || StartsWith(b, 0, "BW64")) && StartsWith(b, 8, "WAVE");
+}
+
+// The two chunk bodies of a long WAV file that decoding needs; they point into the file's bytes.
+struct LongWavParts {
+    std::span<const unsigned char> format;
+    std::span<const unsigned char> data;
+};
+
+// A chunk body of odd size is followed by one padding byte that its size does not count.
+size_t PaddedSize(size_t size) { return size + size % 2; }
+
+// Walks the chunks up to the data chunk; whatever follows the samples is not looked at.
+bool FindLongWavParts(std::span<const unsigned char> bytes, LongWavParts& parts, std::string& error) {
+    bool haveSizes = false;
+    uint64_t longDataSize = 0;
+    // The first 12 bytes are the file tag, a 32-bit size that says nothing here, and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        const bool isData = StartsWith(bytes, at, "data");
+        uint64_t size = ReadU32(bytes, at + 4);
+        if (isData) {
+            if (!haveSizes) {
+                error = "damaged WAV: no ds64 chunk before the data";
+                return false;
+            }
+            // Any other value is the real size, whatever the ds64 chunk says.
+            if (size == kSizeInDs64) size = longDataSize;
+        }
+        if (size > left) {
+            error = "truncated WAV: a chunk of " + std::to_string(size) + " bytes has only " +
+                    std::to_string(left) + " left";
+            return false;
+        }
+        const auto chunk = bytes.subspan(body, static_cast<size_t>(size));
+        if (isData) {
+            if (parts.format.empty()) {
+                error = "damaged WAV: no fmt chunk before the data";
+                return false;
+            }
+            parts.data = chunk;
+            return true;
+        }
+        if (StartsWith(bytes, at, "ds64")) {
+            if (chunk.size() < kDs64Needed) {
+                error = "damaged WAV: ds64 chunk too short";
+                return false;
+            }
+            longDataSize = ReadU64(chunk, 8);
+            haveSizes = true;
+        } else if (StartsWith(bytes, at, "fmt ")) {
+            parts.format = chunk;
+        }
+        // This can pass the end by one when the last padding byte is missing; the loop then ends.
+        at = body + PaddedSize(chunk.size());
+    }
+    error = "damaged WAV: no data chunk";
+    return false;
+}
+
+// Appends a four-letter tag and a little-endian 32-bit size.
+void AppendChunkHeader(std::vector<unsigned char>& out, const char* tag, size_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(size >> shift));
+}
+
+void AppendChunk(std::vector<unsigned char>& out, const char* tag, std::span<const unsigned char> body) {
+    AppendChunkHeader(out, tag, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Builds an ordinary RIFF file with the same format and samples.
+std::vector<unsigned char> MakePlainWav(const LongWavParts& parts) {
+    // "WAVE" and two chunks, each with a header of 8 bytes.
+    const size_t riffSize = 4 + 8 + PaddedSize(parts.format.size()) + 8 + PaddedSize(parts.data.size());
+    const char* const wave = "WAVE";
+    std::vector<unsigned char> plain;
+    plain.reserve(8 + riffSize);
+    AppendChunkHeader(plain, "RIFF", riffSize);
+    plain.insert(plain.end(), wave, wave + 4);
+    AppendChunk(plain, "fmt ", parts.format);
+    AppendChunk(plain, "data", parts.data);
+    return plain;
+}
 
 bool DecodeWav(std::span<const unsigned char> bytes, PcmBuffer& out, std::string& error) {
     // SDL takes the size as an int, so a larger span would not survive the cast below.
@@ -51,6 +160,15 @@
     }
     // A data chunk shorter than its header says is an error, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    std::vector<unsigned char> plain;
+    if (IsLongWav(bytes)) {
+        LongWavParts parts;
+        if (!FindLongWavParts(bytes, parts, error)) return false;
+        // Without the ds64 chunk the rewritten file is smaller than the input, so its size still
+        // fits the int below.
+        plain = MakePlainWav(parts);
+        bytes = plain;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         error = SDL_GetError();
@@ -64,6 +182,9 @@
         error = std::string("unreadable WAV: ") + SDL_GetError();
         return false;
     }
+    // The samples are in SDL's own buffer now, so a rewritten file is released before the work
+    // below takes more memory. `bytes` may have pointed into it and is not used from here on.
+    std::vector<unsigned char>().swap(plain);
     bool ok = false;
     if (wav.channels < 1 || wav.channels > kMaxChannels || wav.freq <= 0) {
         error = "unsupported WAV: " + std::to_string(wav.channels) + " channels at " +
@@ -258,8 +379,9 @@
     auto pcm = std::make_shared<PcmBuffer>();
     std::string error;
     bool ok = false;
-    // Bytes 4 to 7 between the two tags hold a size, which is not checked here.
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
+    // Bytes 4 to 7 between the two tags hold a size, which is not checked here. The RF64 and BW64
+    // forms differ in the first tag and go to the same decoder.
+    if ((StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) || IsLongWav(bytes)) {
         ok = DecodeWav(bytes, *pcm, error);
     } else if (StartsWith(bytes, 0, "OggS")) {
         ok = DecodeOgg(bytes, *pcm, error);
